With --line, the gateway can only call the line by its device path, so messages read "/dev/ttyUSB0: ..." and say little about which room is meant. Add a --name option that names the line given by --line, refusing a blank name and its use with --config.

On the --line path, one statement fills both `entry.name` and `entry.device` from `parser.value(line)`, so whatever opens the device is also what the operator reads. The program's messages about a line give `entry.name` right after the program's name, and a path such as `/dev/ttyUSB0` or a `tcp://` form says nothing about the room. A configuration file already has a separate NAME and DEVICE on its line entries, so only the command-line form lacks the distinction. The `LineEntry` struct holds both fields, so nothing outside option parsing has to be declared for this.

I add `--name` as a separate option rather than packing a name into the value of `--line`. That value is already a free-form device, where `sim:FILE` and URLs contain colons, so any separator would be ambiguous. The option has no default value in the parser, because its fallback is the device, which is only known after parsing. `parser.isSet(name)` therefore decides between the two. With `--config` the file names its lines itself, so I refuse `--name` there instead of ignoring it silently. That check comes after the one that requires exactly one of `--config` and `--line`, so a command line with neither still gets the existing message.

With `--line /dev/ttyUSB0` alone, both fields are `/dev/ttyUSB0`, before and after. With `--line /dev/ttyUSB0 --name "Hall A"`, `parser.parse` fails today because the option is unknown, and its error text is told. Afterwards the name is `Hall A` and the device stays `/dev/ttyUSB0`. Surrounding spaces are trimmed, and `--name " "` becomes empty and is a usage error, since messages about the line would otherwise have a bare colon after the program's name.

`projectorsOf` also takes the line's name, and the default PJLink profile presents the line and address, so clients probably see the chosen name too, which seems right. It still has to be checked whether anything else looks a line up by its name. Tests should pin down the fallback to the device, the two separate fields when a name is given, the trimming, and both refusals.

@@ -116,7 +116,11 @@
         QStringLiteral("connections"),
         QStringLiteral("Connections each projector takes at a time (default 8)."),
         QStringLiteral("N"), QStringLiteral("8"));
-    parser.addOptions({config, line, speed, address, listen, password, open, connections});
+    const QCommandLineOption name(
+        QStringLiteral("name"),
+        QStringLiteral("The name of the --line in messages; its device by default."),
+        QStringLiteral("NAME"));
+    parser.addOptions({config, line, speed, address, listen, password, open, connections, name});
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     // showHelp and showVersion end the process, so nothing after them runs.
@@ -131,6 +135,10 @@
     // refused.
     if (parser.isSet(config) == parser.isSet(line))
         return usageError(QStringLiteral("give either --config FILE or --line DEVICE"));
+    // A configuration file names its lines itself, so --name would have no effect there.
+    if (parser.isSet(name) && !parser.isSet(line))
+        return usageError(
+            QStringLiteral("--name goes with --line; the configuration file names its own lines"));
 
     GatewayConfig result;
     if (parser.isSet(config)) {
@@ -145,8 +153,11 @@
         result = parsed.config;
     } else {
         LineEntry entry;
-        // The device path doubles as the line's name in messages.
-        entry.name = entry.device = parser.value(line);
+        entry.device = parser.value(line);
+        // Without --name the device path doubles as the line's name in messages.
+        entry.name = parser.isSet(name) ? parser.value(name).trimmed() : entry.device;
+        if (parser.isSet(name) && entry.name.isEmpty())
+            return usageError(QStringLiteral("--name takes a name that is not blank"));
         entry.settings = settingsForSpeed(parser.value(speed));
         // Empty settings are taken as a speed the program does not know.
         if (entry.settings.isEmpty())
